The filter mask and filter map tests bury what they check under setup. Each component type's pool index is spelled out as the full ComponentPoolIdx expression, and the compatibility test turns a list of integers into a component mask bit by bit inside its assertion loop. Please make these tests state directly which component types an entity holds and which types a list is expected to name, without the repetition. This matters because the case table should be readable at a glance and easy to extend. Every existing case and expectation must stay, including the check with an entity mask longer than the filter's.

The compatibility test works in two stages today. It first reads the pool indices of P, Q and R into the locals p, q and r, and each row of cases lists some of those integers in a std::vector<int>. The loop then builds a BitSet from that vector before it can assert anything. The row therefore does not hold the value under test, only the ingredients for it, and a reader has to go through the loop to see what CompareCompMask receives.

The same awkwardness appears in smaller form elsewhere. The chaining test writes ComponentPoolIdx<First>::PoolIdx() and its Second counterpart twice each, which pushes one expectation onto two lines. The registration-order test writes the full expression for P and for Q in its lookups. Together with the three locals, that makes nine spellings of an expression whose only varying part is the type.

I want two small function templates in the anonymous namespace. IdxOf<T>() returns the index, and MaskOf<Held...>() returns the finished component mask of an entity holding those types. The entity member of Case then becomes a BitSet, and a row reads MaskOf<P, Q>(), which is the same vocabulary that Filter<P, Q> and Include<P>() already use. I considered a function taking the std::vector<int>, but it would keep p, q and r alive and leave the translation from types to integers in the test body. Building entities in a World would be worse, because this test is about the mask comparison alone.

The rows can own their masks even though BitSet deletes its copy constructor. BitSet has a move constructor, and a mask returned by value initialises the member directly, so nothing is copied. CompareCompMask takes a pointer to const BitSet, so passing &c.entity from a const Case is valid. The table is only read, so keeping one mask per row for the length of the test has no effect on the results.

The detail I must not lose is the pair of calls that set and then clear bit 100. With 32-bit words, bit 100 lies in word 3, so the set grows to four words, and ClearBit leaves that length alone. This makes every entity mask long while its content is only the listed types. The pair moves into MaskOf with its explanation, so each row still gets it, including the one with no components. For that row the comma fold over an empty pack does nothing, which leaves four clear words.

Take the row "P and Q", and suppose P, Q and R have the indices 0, 1 and 2. Today the vector is {0, 1}, the loop sets those bits, and the first word is 3 with three clear words after it. The four comparisons must give true, true, true and false. With MaskOf<P, Q>() the words are identical, and so are the expected flags. For "P, Q and R" the first word is 7 both ways, and the third comparison must be false because R is excluded.

Index assignment deserves a look, because the first PoolIdx() call for a type assigns its number. Today the locals touch P, then Q, then R. The table's braced initialisers are evaluated in order and the fold goes left to right, so the rows also touch P first, then Q, then R. In the chaining test, Include<First>() and Exclude<Second>() still run before any IdxOf call, so EXPECT_LT keeps testing the order of use and not the order in which the assertion evaluates its arguments.

No new test is needed, since the existing expectations are what pin the behaviour down. I keep all five rows with their names and flags, the four comparisons per row, the null-mask check, and the list comparisons in the other two tests. The order of the flags within a row does not change either, so the comment that explains them remains true.

@@ -26,22 +26,37 @@
     int v;
 };
 
+// The component-type index of `T`.
+template <Component T>
+int IdxOf() {
+    return ComponentPoolIdx<T>::PoolIdx();
+}
+
+// The component mask of an entity that holds exactly `Held...`.
+template <Component... Held>
+BitSet MaskOf() {
+    BitSet mask;
+    mask.SetBit(100);  // a long entity mask: words beyond the filter's are never an obstacle
+    mask.ClearBit(100);
+    (mask.SetBit(IdxOf<Held>()), ...);
+    return mask;
+}
+
 TEST(FilterMask, CompatibilityNeedsEveryIncludedTypeAndNoExcludedOne) {
-    const int p = ComponentPoolIdx<P>::PoolIdx();
-    const int q = ComponentPoolIdx<Q>::PoolIdx();
-    const int r = ComponentPoolIdx<R>::PoolIdx();
     struct Case {
         const char* name;
-        std::vector<int> entity;
+        BitSet entity;
         bool none, includesPQ, includesPExcludesR, includesAndExcludesP;
     };
     // The four flags follow the order of the masks below. An entity with P, Q and R passes the
     // first two, fails the third because R is excluded, and fails the last, which no entity can
     // pass: it demands P and rejects P.
     const Case cases[] = {
-        {"no components", {}, true, false, false, false}, {"P only", {p}, true, false, true, false},
-        {"P and Q", {p, q}, true, true, true, false},     {"P, Q and R", {p, q, r}, true, true, false, false},
-        {"R only", {r}, true, false, false, false},
+        {"no components", MaskOf<>(), true, false, false, false},
+        {"P only", MaskOf<P>(), true, false, true, false},
+        {"P and Q", MaskOf<P, Q>(), true, true, true, false},
+        {"P, Q and R", MaskOf<P, Q, R>(), true, true, false, false},
+        {"R only", MaskOf<R>(), true, false, false, false},
     };
     FilterMask none;
     FilterMask includesPQ;
@@ -52,16 +67,10 @@
     includesAndExcludesP.Include<P>().Exclude<P>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BitSet mask;
-        mask.SetBit(100);  // a long entity mask: words beyond the filter's are never an obstacle
-        mask.ClearBit(100);
-        for (int bit : c.entity) {
-            mask.SetBit(bit);
-        }
-        EXPECT_EQ(none.CompareCompMask(&mask), c.none);
-        EXPECT_EQ(includesPQ.CompareCompMask(&mask), c.includesPQ);
-        EXPECT_EQ(includesPExcludesR.CompareCompMask(&mask), c.includesPExcludesR);
-        EXPECT_EQ(includesAndExcludesP.CompareCompMask(&mask), c.includesAndExcludesP);
+        EXPECT_EQ(none.CompareCompMask(&c.entity), c.none);
+        EXPECT_EQ(includesPQ.CompareCompMask(&c.entity), c.includesPQ);
+        EXPECT_EQ(includesPExcludesR.CompareCompMask(&c.entity), c.includesPExcludesR);
+        EXPECT_EQ(includesAndExcludesP.CompareCompMask(&c.entity), c.includesAndExcludesP);
     }
     EXPECT_THROW((void)includesPQ.CompareCompMask(nullptr), ArgumentNullError);
 }
@@ -79,9 +88,8 @@
     EXPECT_EQ(&mask.Include<First>(), &mask);
     EXPECT_EQ(&mask.Exclude<Second>(), &mask);
     mask.Include<Second>();
-    EXPECT_LT(ComponentPoolIdx<First>::PoolIdx(), ComponentPoolIdx<Second>::PoolIdx());
-    EXPECT_EQ(mask.includedCompPoolIdxList,
-              (std::vector<int>{ComponentPoolIdx<First>::PoolIdx(), ComponentPoolIdx<Second>::PoolIdx()}));
+    EXPECT_LT(IdxOf<First>(), IdxOf<Second>());
+    EXPECT_EQ(mask.includedCompPoolIdxList, (std::vector<int>{IdxOf<First>(), IdxOf<Second>()}));
 }
 
 TEST(FilterMap, ListsFiltersPerTypeInRegistrationOrder) {
@@ -94,8 +102,8 @@
     map.AddFilter(f1);
     map.AddFilter(f2);
     // Filter<R, P> is listed under P as well, though P is its second type.
-    EXPECT_EQ(map.GetFiltersIncluded(ComponentPoolIdx<P>::PoolIdx()), (FilterMap::FilterList{&f0, &f1, &f2}));
-    EXPECT_EQ(map.GetFiltersExcluded(ComponentPoolIdx<Q>::PoolIdx()), (FilterMap::FilterList{&f1}));
+    EXPECT_EQ(map.GetFiltersIncluded(IdxOf<P>()), (FilterMap::FilterList{&f0, &f1, &f2}));
+    EXPECT_EQ(map.GetFiltersExcluded(IdxOf<Q>()), (FilterMap::FilterList{&f1}));
     EXPECT_EQ(map.GetFilterByType(typeid(Filter<P>::Exclude<Q>)), &f1);
     EXPECT_EQ(map.GetFilterByType(typeid(Filter<Q>)), nullptr);
     EXPECT_THROW(map.AddFilter(f1), DuplicateKeyError);
